GridLayoutGroup does not always honour a fixed column or row count. With FixedColumnCount and a Vertical start axis, or FixedRowCount and a Horizontal one, the last columns or rows can stay empty although the grid still reserves room for them. Four children in three fixed columns use only two, so the group looks off-centre and the setting seems to be ignored.

In these setups, each column or row the grid reserves should hold at least one child, still in child order and from the chosen corner. Grids that already reach their last column or row must keep their present layout, and the block must keep its size.

Shape decides how many columns and rows the block has, and ForceLayout then turns each child index into a cell. For a Vertical start axis the row is `i % rows` and the column is `i / rows`; for Horizontal it is the same with the roles swapped. This arithmetic fills every line completely before starting the next one, where a line is a column for Vertical and a row for Horizontal. It never asks how many lines Shape has reserved.

That is harmless when the number of lines is derived by rounding up from the cells per line, because full lines then always reach the last one. It goes wrong when the fixed count is the number of lines itself. FixedColumnCount returns `min(count, n)` columns and derives the rows by rounding up. With a Vertical axis, the rounded-up row count can let the children run out before the last column. FixedRowCount with a Horizontal axis has the mirrored problem.

Take 4 children, FixedColumnCount, a count of 3 and a Vertical axis. Shape gives 3 columns and (4 + 2) / 3 = 2 rows. The present loop puts children 0 and 1 in column 0 and children 2 and 3 in column 1, so column 2 is empty. The block is still measured as 3 columns wide. With the default 100 by 100 cells, no spacing, an inner width of 500 and centred alignment, the block starts 100 units in and spans 300, but the children cover only its first 200. With an UpperRight corner the columns are mirrored, and the gap moves to the left side.

One remedy is to shrink the shape to the lines really used, which would make the block 2 columns wide in that example. I reject it because the author asked for 3 columns and would still get 2. It would also change the preferred size, since the preferred size and the layout both go through Shape. Keeping Shape's numbers and correcting the distribution leaves the block's size and starting point alone and makes the constraint mean what it says.

Another remedy is to spread the children as evenly as possible, but that would move children in grids that are fine today: 7 children in 3 columns filled downwards go 3, 3, 1 now and would become 3, 2, 2. I prefer a rule that departs from the present order only when a line would otherwise be empty. Each line takes as many cells as fit, but leaves one cell for every line after it. That is `min(perLine, remaining - (linesLeft - 1))`, small enough for a file-local helper, so the class declaration needs nothing new.

For the 4 children above, the lengths become min(2, 4 - 2) = 2, then min(2, 2 - 1) = 1, then 1. Children 0 and 1 stay in column 0, child 2 goes to the top of column 1, and child 3 goes to the top of column 2. A harder case is 9 children with FixedRowCount 4 and a Horizontal axis. Shape gives 3 columns and 4 rows, and today the rows hold 3, 3, 3, 0. Under the new rule they hold 3, 3, 2, 1, so a shortened line can come before the last one.

The rule must neither lose a child nor index past the list. It needs at least as many cells as lines, and at most lines times cells per line. Both hold for the fixed branches: the count is capped at n, and the other dimension is rounded up. Where full lines already reach the last line, reserving one cell per later line never shortens an earlier one, so the result equals the old division and remainder. For 7 cells in 3 lines of up to 3, the lengths are 3, 3 and 1, as before. That is why I can use one loop for all constraints and need no special branch for the two affected setups.

The loop becomes a walk over lines and then over slots within a line, with a running child index, so children are still placed in list order. The corner mirroring stays a reflection across the full grid, applied after the column and row are known, which means a short line in the middle also starts at the chosen corner. The comment there speaks only of a short last row, so it has to be widened, and the file's opening comment should describe the new filling.

A test should pin the positions for 4 children in 3 fixed columns with a Vertical axis, the 9 children in 4 fixed rows, and one mirrored corner. It should also check that 7 children in 3 fixed columns keep their 3, 3, 1 order, and that the preferred size is the same as before. Existing scenes that use an affected setup will show some children in different cells, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Arranges children as cells of one size. Shape turns the child count and the inner size into
  * columns and rows, and both the preferred size and the layout go through it, so they count cells
- * the same way. ForceLayout aligns the whole block inside the padding, then gives each child a
- * cell by its index.
+ * the same way. ForceLayout aligns the whole block inside the padding, then fills it line by line
+ * in child order. A line is what startAxis fills before going on: a row for Horizontal, a column
+ * for Vertical. Every line of the block gets at least one child, so a fixed count is really used.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -11,6 +12,19 @@
 
 
 namespace engine {
+
+namespace {
+
+// How many of the remaining cells the next line takes; linesLeft counts that line too. It takes
+// as many as fit, but leaves one cell for every line after it: when the fixed count is the number
+// of lines, full lines can use up the cells too early. 4 cells in 3 lines of up to 2 go 2, 1, 1
+// and not 2, 2, 0. Where full lines reach the last one anyway, nothing is held back: 7 cells in
+// 3 lines of up to 3 go 3, 3, 1.
+int LineLength(int remaining, int perLine, int linesLeft) {
+  return std::min(perLine, remaining - (linesLeft - 1));
+}
+
+}  // namespace
 
 void GridLayoutGroup::Reflect(Reflector& r) {
   LayoutGroup::Reflect(r);
@@ -28,6 +42,9 @@
 glm::ivec2 GridLayoutGroup::Shape(int n, glm::vec2 inner) const {
   const glm::vec2 pitch = cellSize + spacing;
   const int count = std::max(1, constraintCount);
+  // A fixed count holds for either startAxis and is cut only when there are fewer cells than
+  // that. In every branch neither number exceeds n and their product is at least n; ForceLayout
+  // relies on both to give each line a cell and each child a place.
   if (constraint == Constraint::FixedColumnCount) return {std::min(count, n), (n + count - 1) / count};
   if (constraint == Constraint::FixedRowCount) return {(n + count - 1) / count, std::min(count, n)};
   // A row of k cells has k - 1 gaps, so one spacing is added before dividing: width 320, cells of
@@ -64,21 +81,27 @@
 
   const glm::ivec2 shape = Shape(n, inner);
   const int columns = shape.x, rows = shape.y;
+  const bool byRow = startAxis == Axis::Horizontal;
+  const int perLine = byRow ? columns : rows;
+  const int lines = byRow ? rows : columns;
   const glm::vec2 block(columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y);
   // A block larger than the inner size starts at the padding, whatever the alignment.
   const glm::vec2 start = glm::vec2(padding.left, padding.top) + glm::max(inner - block, glm::vec2(0)) * AlignmentFraction();
   const bool flipX = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
   const bool flipY = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
 
-  for (int i = 0; i < n; ++i) {
-    int col, row;
-    if (startAxis == Axis::Horizontal) col = i % columns, row = i / columns;
-    else row = i % rows, col = i / rows;
-    // Mirrored across the full grid, so a short last row also starts at the chosen corner: with 3
-    // columns, cell 3 moves from column 0 to column 2.
-    if (flipX) col = columns - 1 - col;
-    if (flipY) row = rows - 1 - row;
-    Place(*children[static_cast<size_t>(i)], start + glm::vec2(col * pitch.x, row * pitch.y), cellSize);
+  int next = 0;  // the child to place
+  for (int line = 0; line < lines; ++line) {
+    const int length = LineLength(n - next, perLine, lines - line);
+    for (int slot = 0; slot < length; ++slot, ++next) {
+      int col = byRow ? slot : line;
+      int row = byRow ? line : slot;
+      // Mirrored across the full grid, so a short line also starts at the chosen corner: with 3
+      // columns filled by row, the first cell of each row moves from column 0 to column 2.
+      if (flipX) col = columns - 1 - col;
+      if (flipY) row = rows - 1 - row;
+      Place(*children[static_cast<size_t>(next)], start + glm::vec2(col * pitch.x, row * pitch.y), cellSize);
+    }
   }
 }
 
